The first-frame tests record what the display driver was asked as free text, and the same words are typed again in the test bodies. A misspelt word compiles and then fails as if nothing had been shown. Whether a call happened at all is also written as a comparison with the log's length. Make the log and its checks harder to get wrong and easier to read, checking exactly what they check today.

The recording driver pushes the strings "present" and "read events" into calls, and the tests look them up again by the same literals through FirstOf. Nothing ties the two sides together. If a test asks for "presnt", FirstOf walks the whole log, returns calls.size(), and the ASSERT_LT fails with "nothing shown", although Present did run. That message sends the reader to the painting code when the fault is a typo in the test.

The second awkward point is the meaning of FirstOf's result. It returns calls.size() when the call is missing, and this convention is not stated at the function. Three checks depend on it by comparing FirstOf with calls.size(), when what they ask is simply whether the driver was asked for something. When such a check fails, gtest prints two equal numbers, which says little, and the check in the endless-painting test has no message of its own to help.

I give the two recorded requests a scoped enum, DriverCall, so that a wrong name no longer compiles. String constants would also remove the repeated literals, but FirstOf would still accept any string. The enumerators have to be scoped because a driver function named Present already exists beside them. The presence question becomes a small helper, Asked, built on FirstOf, and the loop inside FirstOf becomes std::find, which needs the algorithm header. I considered dropping FirstOf and checking only that calls.front() is the present call. With two kinds of entry that is equivalent once both are known to be in the log, but it would stop being so as soon as the driver recorded a third kind, so I keep the comparison of positions.

The results have to stay the same. For a log of present followed by read events, FirstOf gives 0 and 1 both before and after, so both presence checks pass and 0 is less than 1. For the reverse order it gives 1 for present and 0 for read events, so the ordering check still fails. For a log holding only a present call, FirstOf for the event read gives 1, which equals calls.size(); today the ASSERT_LT fails on 1 < 1, and afterwards Asked returns false. An empty log gives 0 against a size of 0, so both requests count as missing in either form.

No new test case is needed, because the two existing tests are themselves what must keep its strength. The presence checks in the first test remain ASSERTs with their present messages, so the order is compared only when both calls are in the log. The check in the endless-painting test remains an EXPECT. The only difference a reader of a failing run sees is that gtest names the Asked expression and reports it as false, instead of printing a pair of numbers.

@@ -3,6 +3,7 @@
 // never stops asking to be painted still lets them be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-std::vector<std::string> calls;  // what the driver was asked, in order
+// The requests to the driver that these tests follow.
+enum class DriverCall { Present, ReadEvents };
+
+std::vector<DriverCall> calls;  // what the driver was asked, in order
 
 bool Open(int, int, std::string*) { return true; }
 void Close() {}
-void Present(const gdi::Surface&, const RECT*) { calls.push_back("present"); }
+void Present(const gdi::Surface&, const RECT*) { calls.push_back(DriverCall::Present); }
 bool WaitEvent(display::Event*, int) {
-    calls.push_back("read events");
+    calls.push_back(DriverCall::ReadEvents);
     return false;
 }
 uint32_t Ticks() { return 0; }
@@ -71,25 +75,26 @@
             if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         }
     }
-    static size_t FirstOf(const std::string& call) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == call) return i;
-        return calls.size();
+    // Where the call first stands in the log; calls.size() when it was never made.
+    static size_t FirstOf(DriverCall call) {
+        return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
+    // Whether the driver was asked for this at all.
+    static bool Asked(DriverCall call) { return FirstOf(call) < calls.size(); }
     display::DisplayDriver driver_ = MakeDriver();
 };
 
 TEST_F(FirstFrame, IsShownBeforeTheHostsEventsAreRead) {
     PumpMessages(10);
-    ASSERT_LT(FirstOf("present"), calls.size()) << "nothing shown";
-    ASSERT_LT(FirstOf("read events"), calls.size()) << "the host's events never read";
-    EXPECT_LT(FirstOf("present"), FirstOf("read events"));
+    ASSERT_TRUE(Asked(DriverCall::Present)) << "nothing shown";
+    ASSERT_TRUE(Asked(DriverCall::ReadEvents)) << "the host's events never read";
+    EXPECT_LT(FirstOf(DriverCall::Present), FirstOf(DriverCall::ReadEvents));
 }
 
 TEST_F(FirstFrame, AWindowThatNeverStopsPaintingDoesNotHoldTheHostsEventsBack) {
     paints_forever = true;
     PumpMessages(200);
-    EXPECT_LT(FirstOf("read events"), calls.size());
+    EXPECT_TRUE(Asked(DriverCall::ReadEvents));
 }
 
 }  // namespace
